The randomised comparison with the C library's sscanf never generates a side outside the range of int, and it feeds the program only through a pipe. Random inputs therefore never reach the out-of-range message, the position in which a shared file is left, or the point where one read of a file ends and the next begins. Random inputs should cover all three, with the C library still deciding the expected result. A few fixed cases should also pin an out-of-range side followed by another bad side, and a sign that ends a read.

The differential test is the one place here where the expected result comes from an independent reader instead of from a table that I write by hand. It builds a random text, lets sscanf read up to three numbers from it, and checks the program's verdict or message against that. Whatever its random inputs leave out is covered only by the fixed cases, which hold what somebody thought of.

Two things are left out. The first is range. The number generator returns small values from -1 to 20 most of the time, and otherwise any int or a value close to one of the bounds but still inside it. No side it generates is too large for int, so the out-of-range message never comes up in a random run.

That limit follows from the way the reference reads. The test passes "%d %d %d" to sscanf, and the C standard leaves the behaviour undefined when a converted value does not fit the object that receives it. Simply generating larger numbers would make the reference itself worthless, so the generator and the reference have to change together.

Take "4294967298 5 5". Under the present lines the generator cannot produce it. If it could, sscanf would probably return 3 with some wrapped value in side1, such as 2, and the test would expect a verdict. The program should say that side 1 is out of range, as the fixed case for "1 1 4294967298" says of side 3.

Reading with "%lld" solves this. The largest magnitudes I generate are a little above two to the power of 32, which long long holds easily, so every stored value is the number in the text. I then count the sides that lie between INT32_MIN and INT32_MAX, stopping at the first that does not. For the example that count is 0 while sscanf has read 3 numbers, so the expected message names side 1, gives the range and quotes '4294967298'.

The existing precaution against digits joining digits has to stay, because several tokens run together could exceed even long long. Only the bound named in its comment changes. A generated 2147483648 may also get a '-' in front, which makes it the lowest int and therefore valid. That needs no special handling, since the generator does not label its numbers and the reference judges the finished text.

I give the too-large numbers a small chance of their own, ahead of the existing choices, instead of widening the values near the bounds. The values just inside the bounds are there because sums of two of them overflow int, and I don't want to thin them out much. Half of the new values lie just past a bound. The other half have low 32 bits that make a small number, which is what a reader that wraps silently would accept.

The second gap is the file. The test calls run, which supplies the input on a pipe, and a pipe has no offset to examine. The test for the next reader does check the offset after a run, but only for listed inputs. The comment above it gives a complete rule: after a verdict the offset is the end of the third side, after a rejected side it is the start of that side, and after the end of input nothing remains. A reference reader can compute each of these.

So I put the whole expectation in one function that returns an OffsetCase. That struct already holds the input, the offset, standard output and standard error, which is exactly what is needed. The checks in the body of LeftForTheNextReader move into two helpers, one for the outcome and one that also runs the program on a file and compares the offset. The pipe test uses the first helper and the file test the second, so both share one definition of a correct run.

A short random file would fit in one read and miss the more delicate part. I therefore put blanks or zeros in front of the text, as many as read_size less a random position within the text, so that the first read ends at that position. The position may be 0 or the full length, which puts the boundary just before or just after the text. Zeros matter as well as blanks, because they belong to the first side: a rejected side may then begin at offset 0 and has to be given back whole.

For instance, take "12 5 6" after read_size - 1 blanks, where the first read ends between the 1 and the 2. Under the present lines such a text is only sent through a pipe without padding, and the verdict is all that is checked. Under the new lines the reference reads 12, 5 and 6, finds that 5 + 6 is less than 12 and expects the negative verdict. It also expects the offset to be read_size + 5, right after the 6.

I considered adding the file run to the existing loop, but that would double the number of processes in each shard. A second TEST_P on the same fixture keeps 250 runs per test, and CTest can schedule the shards separately. It has its own base seed, so it does not repeat the texts of the pipe test. The trace gives the padding as a count and prints only the random text, because printing the whole input would bury a failure.

The reference needs one more format, for the end of three numbers, since an accepted input now needs that position too. The formats suppress assignment, so nothing is stored except the %n result. I ask only for the end of the sides counted as within int, and sscanf has already matched those, so the %n is always reached. From there the search for the next byte that is not white space either finds the rejected side or shows that the input has ended.

Some fixed cases are worth having beside the random ones, since they fail under a readable name. An out-of-range side followed by a bad one must be reported for the first of them, and a file must then be left at the start of that first side. A lone sign as the last byte of a read, followed by a blank or by another sign, must be quoted and given back from the sign. These follow from the rules that the neighbouring cases already state, so I expect the program to meet them as it stands.

@@ -385,6 +385,10 @@
         Case{"1 1 0000000000002147483648",
              "side 3: " + out_of_range + ": '0000000000002147483648'"},
         Case{"+2147483648 1 1", "side 1: " + out_of_range + ": '+2147483648'"},
+        // The first side rejected is the one reported.
+        Case{"4294967298 x 1", "side 1: " + out_of_range + ": '4294967298'"},
+        Case{"1 -4294967297 99999999999",
+             "side 2: " + out_of_range + ": '-4294967297'"},
         Case{"1 1 2147483648x\n",
              "side 3: " + out_of_range + ": '2147483648x'"}));
 
@@ -435,17 +439,28 @@
 	print_input(c.input, os);
 }
 
-class LeftForTheNextReader : public testing::TestWithParam<OffsetCase> {};
-
-TEST_P(LeftForTheNextReader, FileOffsetAfterTheRun)
-{
-	const OffsetCase &c = GetParam();
-	InputFile file(c.input);
-	Outcome got = run_on_file(file);
+// A run that wrote what C says, with the status that goes with it.
+void expect_outcome(const Outcome &got, const OffsetCase &c)
+{
 	EXPECT_EQ(got.out, c.out);
 	EXPECT_EQ(got.err, c.err);
 	EXPECT_EQ(got.status, c.err.empty() ? 0 : 1);
+}
+
+// Runs the program on a file that holds C's input, and checks where the
+// file is left too.
+void expect_left_in_a_file(const OffsetCase &c)
+{
+	InputFile file(c.input);
+	expect_outcome(run_on_file(file), c);
 	EXPECT_EQ(file.offset(), c.offset);
+}
+
+class LeftForTheNextReader : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LeftForTheNextReader, FileOffsetAfterTheRun)
+{
+	expect_left_in_a_file(GetParam());
 }
 
 const std::string rejected = name + "side 1: " + out_of_range + ": '";
@@ -462,6 +477,8 @@
                    name + "side 3: " + out_of_range + ": '99999999999'\n"},
         OffsetCase{"3 4", 3, prompt, name + "side 3: input ended\n"},
         OffsetCase{"3 4 \n", 5, prompt, name + "side 3: input ended\n"},
+        // Two bad sides: left at the first of them.
+        OffsetCase{"99999999999 x 5", 0, prompt, rejected + "99999999999'\n"},
         // A rejected side that began one or more reads before the one
         // where it failed: still given back whole, and quoted from its
         // start.
@@ -488,6 +505,9 @@
         not_whole_after(read_size - 2, "abcdef 4 5", "abcdef"),
         not_whole_after(3 * read_size - 3, "abcdef 4 5", "abcdef"),
         not_whole_after(read_size - 2, "abcd", "abcd"), // then the end
+        // A sign ends the read, and the next one brings no digit.
+        not_whole_after(read_size - 1, "+ 4 5", "+"),
+        not_whole_after(read_size - 1, "+-3 4 5", "+-3"),
         not_whole_after(read_size - 10, x32 + "xxxxxxxx 4 5", x32 + "..."),
         // The 33rd byte, which tells whether to cut, in the next read.
         not_whole_after(read_size - 32, x32 + " 4 5", x32),
@@ -804,7 +824,8 @@
 }
 
 // Random inputs, read both by the program and by the C library's own
-// sscanf("%d %d %d"), which decides what the three sides are.
+// sscanf("%lld %lld %lld"), which decides what the three sides are, beyond
+// int or not, and where in the input each of them stands.
 std::string random_input(std::mt19937 &rng)
 {
 	auto pick = [&rng](std::string_view from) {
@@ -815,6 +836,17 @@
 		return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
 	};
 	auto number = [&rng, &chance]() -> std::int64_t {
+		if (chance(8)) {
+			// Beyond int: just past either bound, or where the
+			// low 32 bits alone make a small number.
+			const int past =
+			    std::uniform_int_distribution<int>(1, 4)(rng);
+			const std::int64_t size =
+			    (chance(50) ? std::int64_t{INT32_MAX}
+			                : std::int64_t{1} << 32) +
+			    past;
+			return chance(50) ? size : -size - 1;
+		}
 		if (chance(70))
 			return std::uniform_int_distribution<int>(-1, 20)(rng);
 		if (chance(50))
@@ -839,7 +871,7 @@
 				token += '0';
 			token += std::to_string(value);
 			// Digits next to digits would join into one number,
-			// perhaps beyond int.
+			// perhaps beyond long long.
 			auto digit = [](char c) {
 				return c >= '0' && c <= '9';
 			};
@@ -859,7 +891,8 @@
 // Where the C library's reading of the first READ numbers of TEXT ended.
 std::size_t end_of_numbers(const std::string &text, int read)
 {
-	static const char *const formats[] = {"%n", "%*d%n", "%*d %*d%n"};
+	static const char *const formats[] = {"%n", "%*d%n", "%*d %*d%n",
+	                                      "%*d %*d %*d%n"};
 	int end = 0;
 	// Only where the numbers end counts, not what they or the count are.
 	// NOLINTNEXTLINE(cert-err34-c)
@@ -897,53 +930,83 @@
 	return out + (word.size() > 32 ? "...'" : "'");
 }
 
+// What a run on TEXT must write, and where it must leave a file that holds
+// TEXT, by the C library's reading.  No number in TEXT may be beyond long
+// long, so that each one read is the number that stands there.
+OffsetCase by_the_c_library(const std::string &text)
+{
+	long long sides[3] = {};
+	// The C library's reading is the reference here.
+	// NOLINTNEXTLINE(cert-err34-c)
+	const int read =
+	    std::max(0, std::sscanf(text.c_str(), "%lld %lld %lld", &sides[0],
+	                            &sides[1], &sides[2]));
+	// The sides before the first one that is missing or rejected.
+	int taken = 0;
+	while (taken < read && sides[taken] >= INT32_MIN &&
+	       sides[taken] <= INT32_MAX)
+		++taken;
+	const std::size_t end = end_of_numbers(text, taken);
+	if (taken == 3) {
+		const auto [a, b, c] = sides;
+		const bool ok = a + b >= c && a + c >= b && b + c >= a;
+		return {text, static_cast<off_t>(end), prompt + (ok ? yes : no),
+		        ""};
+	}
+
+	// Only white space after the sides taken: the input ended; anything
+	// else is the next side, beyond int if it was read as a number.
+	const std::string side =
+	    name + "side " + std::to_string(taken + 1) + ": ";
+	const std::size_t start = text.find_first_not_of(" \t\n\v\f\r", end);
+	if (start == std::string::npos)
+		return {text, static_cast<off_t>(text.size()), prompt,
+		        side + "input ended\n"};
+	const std::string reason =
+	    taken < read ? out_of_range : "not a whole number";
+	return {text, static_cast<off_t>(start), prompt,
+	        side + reason + ": " +
+	            message_quote(std::string_view(text).substr(start)) + "\n"};
+}
+
 class Differential : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Differential, AgreesWithTheCLibrarysReading)
 {
 	std::mt19937 rng(20261215 + GetParam());
 	for (int i = 0; i < 250; ++i) {
-		std::string text = random_input(rng);
+		const std::string text = random_input(rng);
 		SCOPED_TRACE(testing::PrintToString(text));
-		int side1 = 0;
-		int side2 = 0;
-		int side3 = 0;
-		// The C library's reading is the reference here.
-		// NOLINTNEXTLINE(cert-err34-c)
-		int read = std::max(0, std::sscanf(text.c_str(), "%d %d %d",
-		                                   &side1, &side2, &side3));
-		Outcome got = run(text);
-		if (read == 3) {
-			std::int64_t a = side1;
-			std::int64_t b = side2;
-			std::int64_t c = side3;
-			bool ok = a + b >= c && a + c >= b && b + c >= a;
-			expect_verdict(got, ok ? yes : no);
-		} else {
-			// Only white space after the numbers read: the input
-			// ended; anything else is the next side, no number.
-			std::string side =
-			    name + "side " + std::to_string(read + 1) + ": ";
-			std::string rest =
-			    text.substr(end_of_numbers(text, read));
-			std::size_t start =
-			    rest.find_first_not_of(" \t\n\v\f\r");
-			if (start == std::string::npos)
-				EXPECT_EQ(got.err, side + "input ended\n");
-			else
-				EXPECT_EQ(
-				    got.err,
-				    side + "not a whole number: " +
-				        message_quote(rest.substr(start)) +
-				        "\n");
-			EXPECT_EQ(got.out, prompt);
-			EXPECT_EQ(got.status, 1);
-		}
+		expect_outcome(run(text), by_the_c_library(text));
 		if (HasFailure())
 			return;
 	}
 }
 
+// The same from a file, with blanks or zeros before the random text so that
+// the program's first read ends somewhere in it, or right before or after
+// it.  The zeros are part of the first side.
+TEST_P(Differential, AgreesOnAFileAcrossAReadBoundary)
+{
+	std::mt19937 rng(20270412 + GetParam());
+	for (int i = 0; i < 250; ++i) {
+		const std::string text = random_input(rng);
+		const std::size_t in_first_read =
+		    std::uniform_int_distribution<std::size_t>(
+		        0, text.size())(rng);
+		const std::size_t pad = read_size - in_first_read;
+		const bool zeros =
+		    std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+		SCOPED_TRACE(testing::Message()
+		             << pad << (zeros ? " zeros" : " blanks")
+		             << " then " << testing::PrintToString(text));
+		expect_left_in_a_file(by_the_c_library(
+		    std::string(pad, zeros ? '0' : ' ') + text));
+		if (HasFailure())
+			return;
+	}
+}
+
 // Shards, so that CTest can run them side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, testing::Range(0U, 8U));
 
